When the disk is too full for an edit in place, `InsertAtFilePosition` and `WriteAtFilePosition` find out only after they have started writing. They return false, but the file can be left longer than it was, with part of the new bytes in it, and an insert may already have moved the tail. Where the file system can reserve space in advance, an edit without enough room should return false and leave content and length as they were. The handle's own failed attempt should then not make `DataFileIsCurrent` report a foreign change. Successful edits must behave as they do today.

Both functions treat a failed disk write as a plain `return false`. `WriteAtFilePosition` calls `WriteAt` directly. `InsertAtFilePosition` first calls `MoveRange` to shift the tail up by `n` bytes and then calls `WriteAt` for the new bytes. In either case the first sign of a full disk is a write that fails after others have succeeded, and nothing on that path restores the file. The caller learns that the edit failed, but not that the file has changed.

The insert is the worse case. Take a 100-byte file, position 10, an insert of 8192 bytes, 4096-byte blocks and exactly one free block. `MoveRange` puts the 90-byte tail at offset 8202, which uses the free block and makes the file 8292 bytes long. `WriteAt` then starts at offset 10 and fills the rest of the first block, but offset 4096 needs a block that does not exist. The function returns false, and the file now holds the 10-byte head, 4086 new bytes, a stretch of zeros and the old tail.

An overwrite that extends the file has a milder form of the same problem. With a 4096-byte file, position 4096, 8192 bytes to write and one free block, the first half can reach the disk before the rest fails. The file ends up 8192 bytes long although the call returned false and the position did not move. Because the failure path also skips `Remember`, `DataFileIsCurrent` probably then reports a foreign change that this handle made itself.

`WriteInPlace` already has the right answer for whole-content writes: it calls `fallocate` with `FALLOC_FL_KEEP_SIZE` before it changes a byte, and it carries on when the file system answers `EOPNOTSUPP` or `ENOSYS`. I want the same step in front of the two positional edits, so I move it into a helper, `ReserveRoom`, that takes an offset and a size. The comment about `posix_fallocate` moves with it, since that function would lengthen the file before its data exists. The alternative is to save the old bytes and write them back on failure, as `WriteInPlace` does. For an insert that means holding the whole tail in memory, while reserving first avoids the damage.

The ranges differ between the two edits. An overwrite reserves exactly the bytes it is about to write, from the position on, which also covers a hole inside a sparse file. An insert makes the file grow by `n` bytes past its end wherever the bytes go in, so it reserves `n` bytes from `size`. In the insert example that is the range from 100 to 8292. It needs two more blocks, only one is free, and the call fails while the file still has its 100 bytes. In the overwrite example the reservation fails too, and the length stays 4096.

`fallocate` can be interrupted by a signal, and the positional edits must not start failing for that reason, so `ReserveRoom` retries on `EINTR`. `WriteInPlace` gains this retry as well. A size of zero skips the call and returns true, so an empty overwrite still succeeds.

A failed reservation is not quite free of traces. Some file systems may keep the blocks they did find past the end of the file, and the attempt may update the modification time. A second helper, `GiveBackRoom`, therefore cuts the file to the length it had before the edit, which should release such blocks, and then refreshes `f.seen`. It does so only if the file matched `f.seen` before the edit started, because otherwise a failed edit would hide somebody else's change. It leaves `contentKnown` and `content` alone, so the byte comparison keeps its meaning. On a read-only handle `ftruncate` fails and the record stays untouched.

The cut is always right for an overwrite, because anything past the old length is new data from the failed call. That also helps where reservation is unsupported: a half-written extension disappears again. For an insert it is not always right. If `MoveRange` fails after the file has grown, bytes of the old tail may exist only past the old end, and cutting would lose them. So the insert calls `GiveBackRoom` only while `SizeOf` still equals `size`, and otherwise leaves the file as it does today. A mid-file insert through a write-only handle, where the tail cannot be read, falls into the first case and still leaves the file unchanged.

The cost is an `fstat` and a `fallocate` for each non-empty edit of a disk file, which is small beside the write itself. The memory-file branches do not change. One narrow risk remains: if another process with a shared lock appends between the `fstat` and the cut, its bytes go too. That needs a failing edit at the same moment, and I accept it.

A test should use a small file system that supports reservation, filled until one block is free, and run both examples. It should check that each call returns false, that length, bytes and position are as before, and that `DataFileIsCurrent` is true. A further case should change the file from outside before the failing edit and expect `DataFileIsCurrent` to be false afterwards. The ordinary insert and overwrite tests should pass unchanged, including those on memory files.

@@ -149,6 +149,19 @@
   return true;
 }
 
+// Takes the room for size bytes at offset before any of them is written, so
+// a full disk fails while the file is still whole; the length stays. True as
+// well where the file system cannot reserve: the write itself then tells.
+bool ReserveRoom(int fd, std::int64_t offset, std::int64_t size) {
+  // Not posix_fallocate: it would lengthen the file before its data is there.
+  while (size > 0 &&
+         fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(size)) != 0) {
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 std::int64_t SizeOf(const DataFile& f) {
   if (f.fd < 0) return static_cast<std::int64_t>(f.bytes.size());
   if (WriteLeft(f)) return static_cast<std::int64_t>(NewestContent(f).size());
@@ -210,6 +223,15 @@
 bool SameFileUnchanged(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// After an edit in place that failed: cuts the file back to the length it
+// had before, which also frees room reserved past its end. The attempt may
+// have touched the modification time: that is no one else's edit, but one
+// made before the attempt still shows.
+void GiveBackRoom(DataFile& f, const struct stat& before) {
+  const bool unchangedBefore = SameFileUnchanged(before, f.seen);
+  if (ftruncate(f.fd, before.st_size) == 0 && unchangedBefore) fstat(f.fd, &f.seen);
 }
 
 // The path made absolute against today's working directory: the file is
@@ -347,10 +369,7 @@
   struct stat st {};
   if (fstat(fd, &st) != 0) return false;
   const auto oldSize = static_cast<std::size_t>(st.st_size);
-  // Not posix_fallocate: it would lengthen the file before its data is there.
-  if (!bytes.empty() && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS)
-    return false;
+  if (!ReserveRoom(fd, 0, static_cast<std::int64_t>(bytes.size()))) return false;
   Bytes old(oldSize);
   if (!ReadAt(fd, old.data(), old.size(), 0)) return false;
   bool ok = WriteAt(fd, bytes.data(), bytes.size(), 0) && Flush(fd);
@@ -623,8 +642,14 @@
     std::size_t p = static_cast<std::size_t>(at);
     if (f->bytes.size() < p + bytes.size()) f->bytes.resize(p + bytes.size());
     std::copy(bytes.begin(), bytes.end(), f->bytes.begin() + static_cast<std::ptrdiff_t>(p));
-  } else if (!WriteAt(f->fd, bytes.data(), bytes.size(), at)) {
-    return false;
+  } else {
+    struct stat before {};
+    if (fstat(f->fd, &before) != 0) return false;
+    if (!ReserveRoom(f->fd, at, static_cast<std::int64_t>(bytes.size())) ||
+        !WriteAt(f->fd, bytes.data(), bytes.size(), at)) {
+      GiveBackRoom(*f, before);
+      return false;
+    }
   }
   Remember(*f);
   f->position = at + static_cast<std::int64_t>(bytes.size());
@@ -641,8 +666,17 @@
   auto n = static_cast<std::int64_t>(bytes.size());
   if (f->fd < 0) {
     f->bytes.insert(f->bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
-  } else if (n > 0 && (!MoveRange(f->fd, at, at + n, size - at) || !WriteAt(f->fd, bytes.data(), bytes.size(), at))) {
-    return false;
+  } else if (n > 0) {
+    struct stat before {};
+    if (fstat(f->fd, &before) != 0) return false;
+    // Wherever the bytes go in, the file grows by n past its end.
+    if (!ReserveRoom(f->fd, size, n) || !MoveRange(f->fd, at, at + n, size - at) ||
+        !WriteAt(f->fd, bytes.data(), bytes.size(), at)) {
+      // Once the file is longer, bytes of the tail may lie past the old end:
+      // those stay.
+      if (SizeOf(*f) == size) GiveBackRoom(*f, before);
+      return false;
+    }
   }
   Remember(*f);
   f->position = at + n;
